The bomb tests mostly follow plantings that nothing disturbs, on spots with the standard radius and time. We want them to cover an enemy that arrives midway, the planting begun again afterwards, and spots whose radius or planting time differs from five. A player who walks up to an already planted spot, battles with fewer than three tagged objects, and a player who reaches the exit before the bombs are planted should be covered too. So should a broken-off planting during the bomb mission. A regression in any of these rules could pass unnoticed today. Existing checks must stay.

The planting test puts its zombie down before it calls `Install`, so when a live enemy breaks a planting off, that enemy has been there from the first frame. The class describes something wider: planting starts again whenever a live enemy comes within `spotRadius` meanwhile. An implementation that looked for enemies only at the start would satisfy the present order. I want a zombie that appears after 2.5 of the 5 seconds.

An interruption also raises the question of what follows it. Once the enemy is gone the spot should be open again, should not resume by itself, and should need the full time after the next `Install`. If a second planting kept the first one's start time, it would finish early. In my sequence the first planting runs for 5.1 seconds, the spot then idles for one second, and the second planting gets 2.5 seconds. Its progress must be about 0.5, whereas a stale start time would count about 8.6 seconds and be past the end.

An enemy can go in two ways: it can be taken out of the enemy table, or it can be killed and lie there as a corpse. I run the same sequence for both. The corpse needs the dead state and a dead time far ahead, which the planting test currently sets inline. Moving that into `MakeCorpse` gives both tests the same corpse, still with a dead time 100 seconds ahead.

The second gap is that `Spot` sets only the object and leaves `spotRadius` and `installTimeTakes` at their defaults of 5. A hard-coded 5 in the spot's logic would go unseen. I give `Spot` two parameters that default to 5, so the calls that pass only a position behave as they do now, and both values are set before `Init`.

I choose rows where a fixed 5 gives the wrong answer. With a radius of 8, a zombie at 6 must break the planting off, while the default radius would let it finish. With a radius of 3, a zombie at 4 must leave it alone, while the default radius would stop it. A planting time of 2 seconds must show half progress after one second and be finished after 2.1, where a fixed 5 would show only about 0.2 at the halfway point.

The progress check needs a tolerance, because `Plant` runs past its end by less than a frame. At 60 frames a second that is at most 1/60 of a second, or about 0.0083 of a two-second planting. The tolerance of 0.01 therefore still covers the shortest time in the new table. I keep the four rows at x -30, 0, 30 and 60, the places the planting test probably already uses, so as not to rely on more floor than is known to be there.

The test for standing in a spot moves the player only along z, with a radius of 5. I keep those five positions and add two diagonal ones around the spot at z 10. At x 3 and z 13 the player is about 4.24 away and inside. At x 4 and z 14 each axis is within 5, but the distance is about 5.66, so the player is outside. The present rows could not tell a round area from a square one.

For radii of 2 and 8 I stay half a unit from the edge instead of the 0.1 used at radius 5. The player's origin may sit at a slightly different height from the spot, and a small height difference weighs more when the radius is 2. At that radius 1.5 is inside and 2.5 is outside, and at radius 8 the pair is 7.5 and 8.5. Those rows still catch a fixed 5, because it would take in the player at 2.5 and refuse the one at 7.5.

That same test stops once planting begins. `CheckInSpot` is described as true only for a spot that is not planted yet, so I also plant the spot to the end with the player at its centre and expect false. The player's own test has a related weakness: it says a finished spot is not open to stand in, yet the player is far from that spot when the null result is checked. I keep that check, then walk the player into the finished spot and expect null again. After that I walk into the middle spot, which is still open, and expect the player to take it.

`CreateBombSpots` is checked for five tagged objects only. I turn that test into a table from one to five, with the scene loaded afresh for each row so that the spots of one row cannot mix with those of the next. One tagged object must give one spot and none destroyed, four must give three spots and one destroyed, and five must give three and two as now. I also check that each kept object is one of those the test tagged. I leave out a row with no tagged object, because nothing in the mission depends on it.

In the mission test the player first goes near the exit after every bomb is planted, so nothing shows that the exit does nothing before that. I put the player on the exit before the first planting and again while two and one bombs are left, and step the quest each time. It must stay open. The player then goes back to the middle, so the later checks at 2.1 and 1.9 units from the exit still begin from somewhere else. I also compare `BombTotal` and `BombLeft` with the texts, since those numbers are what the mission counts.

A broken-off planting has to leave the mission's count alone as well. I give that its own test: the first spot is planted, the second is broken off, the third is planted, and then the second is planted again. The text must stay at "Mission: Bomb 2/3" through the interruption, go to 1/3 after the third spot, and reach the completion text after the repeat. The exit must stay dark until that last step. The zombie stands at x 4 beside the middle spot, so it is 16 units along x from the spot at 20 and 24 from the one at -20.

Several of these tests need the same three spots and the same quest setup. `ThreeSpots` creates the tagged objects and answers the spots sorted by x, which matters in the interrupted mission because the zombie has to stand next to a known spot. `StartBombQuest` hands the quest to the scene, fetches it back and initialises it. I limit that helper to the bomb mission, because the other missions are no part of this work.

I considered driving all of this through the player's input, but then movement and weapons would decide the timing as well. Stepping the spot directly with `Plant`, as the suite does already, keeps each failure tied to one rule. The price is game time: the longer tests step through some twenty seconds of frames, which seems acceptable for rules that are about elapsed time.

@@ -4,7 +4,8 @@
  * up by name or tag, each with a "glow" child whose renderer shows whether the prop is lit.
  * Planting needs time to pass, so tests alternate a runtime frame with the logic of the spot or
  * the player until the clock reaches an end time. A quest is first handed to the scene, then
- * fetched back, initialised and driven by hand through DoLogic.
+ * fetched back, initialised and driven by hand through DoLogic. Plantings are tried undisturbed,
+ * broken off by a zombie and begun again, on spots of the usual radius and time and on others.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,15 @@
         zombie->runSpeed = 0.0f;
         return zombie;
     }
-    // A spot of the battle made as CreateBombSpots makes them, at `at`.
-    std::shared_ptr<BombSpot> Spot(const engine::Vec3& at) {
+    // A spot of the battle at `at`, made as CreateBombSpots makes them unless the test asks for
+    // another radius or planting time.
+    std::shared_ptr<BombSpot> Spot(const engine::Vec3& at, float radius = 5.0f, float installTime = 5.0f) {
         // Nothing here puts the spot in the scene's list, so the test has to step it itself
         // through Plant.
         auto spot = std::make_shared<BombSpot>();
         spot->bombSpotObj = WithGlow("Spot", at);
+        spot->spotRadius = radius;
+        spot->installTimeTakes = installTime;
         spot->Init();
         return spot;
     }
@@ -98,6 +102,37 @@
             spot.DoLogic();
         }
     }
+    // Turns the zombie into a corpse that is not taken away while the test runs.
+    void MakeCorpse(test_support::EnemyProbe<Zombie>& zombie) {
+        zombie.SetState(Enemy::DEAD_STATE);
+        // The dead time lies 100 seconds ahead, far beyond what any test here steps, so the test is
+        // about a corpse that is still there and not about one already removed.
+        zombie.deadTime = runtime->clock().time() + 100.0f;
+    }
+    // Makes tagged objects at x -20, 0 and 20 the battle's bomb spots and answers them in that order.
+    std::vector<std::shared_ptr<BombSpot>> ThreeSpots() {
+        for (float x : {-20.0f, 0.0f, 20.0f})
+            WithGlow("Spot", {x, kFloor + 1, 30}, "BombSpot");
+        Scene().CreateBombSpots();
+        // This is a copy, so sorting it leaves the scene's own order alone, while the shared pointers
+        // still lead to the same spots.
+        std::vector<std::shared_ptr<BombSpot>> spots = Scene().GetBombSpots();
+        // CreateBombSpots picks at random, so its order says nothing about position. Sorted by x,
+        // index 0 is the spot at -20 and index 2 the one at 20.
+        std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) {
+            return a->bombSpotObj->transform().position().x < b->bombSpotObj->transform().position().x;
+        });
+        return spots;
+    }
+    // Gives the battle a bomb mission and initialises it; the spots have to exist by then.
+    BombQuest& StartBombQuest() {
+        Scene().SetQuest(std::make_unique<BombQuest>());
+        // The scene owns the quest from here on. The unchecked cast is valid because the line above
+        // has just set a BombQuest.
+        auto& quest = static_cast<BombQuest&>(*Scene().GetQuest());
+        quest.Init();
+        return quest;
+    }
 };
 
 TEST_F(QuestTest, TriggersAllMaxSpawnedNeedsATriggerAndEveryOneFinished) {
@@ -164,14 +199,8 @@
         std::shared_ptr<test_support::EnemyProbe<Zombie>> zombie;
         if (c.zombieDistance > 0) {
             zombie = StandingZombie({x + c.zombieDistance, kFloor, 40});
-            if (c.zombieDead) {
-                // A corpse, not yet taken away.
-                zombie->SetState(Enemy::DEAD_STATE);
-                // The dead time lies 100 seconds ahead, far beyond the 5.1 seconds stepped below,
-                // so the row is about a corpse that is still there and not about one already
-                // removed.
-                zombie->deadTime = runtime->clock().time() + 100.0f;
-            }
+            // A corpse, not yet taken away.
+            if (c.zombieDead) MakeCorpse(*zombie);
         }
         EXPECT_EQ(spot->GetSpotState(), BombSpotState::UnInstalled);
         spot->Install();
@@ -194,36 +223,119 @@
     }
 }
 
+TEST_F(QuestTest, ASpotGoesByItsOwnRadiusAndPlantingTime) {
+    struct Case {
+        float radius;
+        float installTime;
+        float zombieDistance;  // from the spot; 0: no zombie
+        BombSpotState after;
+    };
+    // A spot that took 5 for its radius or its time, whatever it was given, would fail each row.
+    const Case cases[] = {
+        {8, 5, 6, BombSpotState::UnInstalled},
+        {3, 5, 4, BombSpotState::Installed},
+        {5, 2, 0, BombSpotState::Installed},
+        {5, 10, 0, BombSpotState::Installed},
+    };
+    float x = -60;
+    for (const Case& c : cases) {
+        x += 30;
+        std::shared_ptr<BombSpot> spot = Spot({x, kFloor, 40}, c.radius, c.installTime);
+        if (c.zombieDistance > 0) StandingZombie({x + c.zombieDistance, kFloor, 40});
+        spot->Install();
+        Plant(*spot, c.installTime * 0.5f);
+        if (c.after == BombSpotState::Installed) {
+            EXPECT_TRUE(spot->isInstalling());
+            // Plant overshoots by less than a frame, which is under 0.009 of even the two seconds.
+            EXPECT_NEAR(spot->GetInstallingProgress(), 0.5f, 0.01f) << c.installTime << " seconds";
+        }
+        Plant(*spot, c.installTime * 0.5f + 0.1f);
+        EXPECT_EQ(spot->GetSpotState(), c.after)
+            << "radius " << c.radius << ", " << c.installTime << " seconds";
+        EXPECT_EQ(Glows(*spot->bombSpotObj), c.after == BombSpotState::Installed);
+        Scene().GetEnemies().clear();
+    }
+}
+
+TEST_F(QuestTest, AnEnemyThatComesMidwayBreaksThePlantingOffAndTheNextOneTakesTheFullTime) {
+    float x = -30;
+    // The enemy goes in one of two ways: it is taken out of the battle, or it is killed and lies there.
+    for (bool killed : {false, true}) {
+        std::shared_ptr<BombSpot> spot = Spot({x, kFloor, 40});
+        spot->Install();
+        Plant(*spot, 2.5f);
+        EXPECT_TRUE(spot->isInstalling());
+        // Half of the planting is done before the zombie is there at all.
+        std::shared_ptr<test_support::EnemyProbe<Zombie>> zombie = StandingZombie({x + 4, kFloor, 40});
+        Plant(*spot, 2.6f);
+        EXPECT_EQ(spot->GetSpotState(), BombSpotState::UnInstalled);
+        EXPECT_FALSE(Glows(*spot->bombSpotObj));
+
+        if (killed)
+            MakeCorpse(*zombie);
+        else
+            Scene().GetEnemies().clear();
+        Plant(*spot, 1.0f);
+        EXPECT_EQ(spot->GetSpotState(), BombSpotState::UnInstalled) << "planting went on by itself";
+        PlacePlayer({x, kFloor, 40});
+        EXPECT_TRUE(spot->CheckInSpot()) << "the spot is open again";
+
+        // The time of the first try counts for nothing: 2.5 seconds are half of the planting again.
+        spot->Install();
+        Plant(*spot, 2.5f);
+        EXPECT_TRUE(spot->isInstalling());
+        EXPECT_NEAR(spot->GetInstallingProgress(), 0.5f, 0.01f);
+        EXPECT_FALSE(Glows(*spot->bombSpotObj));
+        Plant(*spot, 2.6f);
+        EXPECT_EQ(spot->GetSpotState(), BombSpotState::Installed) << (killed ? "killed" : "taken away");
+        EXPECT_TRUE(Glows(*spot->bombSpotObj));
+        Scene().GetEnemies().clear();
+        x += 60;
+    }
+}
+
 TEST_F(QuestTest, ThePlayerStandsInASpotWithinItsRadiusUntilPlantingBegins) {
-    std::shared_ptr<BombSpot> spot = Spot({0, kFloor + 1, 10});
     struct Case {
+        float radius;
+        float x;
         float z;
         bool in;
     };
-    // With the spot at z 10 and a radius of 5 the edges are at z 5 and 15; the rows test 0.1 to
-    // either side of both, and the centre.
-    const Case cases[] = {{5.1f, true}, {14.9f, true}, {4.9f, false}, {15.1f, false}, {10, true}};
+    const Case cases[] = {
+        // With the spot at z 10 and a radius of 5 the edges are at z 5 and 15; the rows test 0.1 to
+        // either side of both, and the centre.
+        {5, 0, 5.1f, true},
+        {5, 0, 14.9f, true},
+        {5, 0, 4.9f, false},
+        {5, 0, 15.1f, false},
+        {5, 0, 10, true},
+        // The area is round: 4 along both axes is a distance of about 5.7.
+        {5, 3, 13, true},
+        {5, 4, 14, false},
+        // Other radii, half a unit to either side of the edge.
+        {2, 0, 11.5f, true},
+        {2, 0, 12.5f, false},
+        {8, 0, 17.5f, true},
+        {8, 0, 18.5f, false},
+    };
     for (const Case& c : cases) {
-        PlacePlayer({0, kFloor, c.z});
-        EXPECT_EQ(spot->CheckInSpot(), c.in) << c.z;
-    }
+        std::shared_ptr<BombSpot> spot = Spot({0, kFloor + 1, 10}, c.radius);
+        PlacePlayer({c.x, kFloor, c.z});
+        EXPECT_EQ(spot->CheckInSpot(), c.in) << "radius " << c.radius << " at " << c.x << ", " << c.z;
+    }
+    std::shared_ptr<BombSpot> spot = Spot({0, kFloor + 1, 10});
+    PlacePlayer({0, kFloor, 10});
+    EXPECT_TRUE(spot->CheckInSpot());
     spot->Install();
     EXPECT_FALSE(spot->CheckInSpot()) << "a spot being planted takes no one in";
+    Plant(*spot, 5.1f);
+    EXPECT_EQ(spot->GetSpotState(), BombSpotState::Installed);
+    EXPECT_FALSE(spot->CheckInSpot()) << "a planted spot takes no one in";
 }
 
 TEST_F(QuestTest, ThePlayerStepsEverySpotAndKeepsTheOneItStandsInOrPlants) {
-    for (float x : {-20.0f, 0.0f, 20.0f})
-        WithGlow("Spot", {x, kFloor + 1, 30}, "BombSpot");
-    Scene().CreateBombSpots();
-    // This is a copy, so sorting it leaves the scene's own order alone, while the shared pointers
-    // still lead to the same spots.
-    std::vector<std::shared_ptr<BombSpot>> spots = Scene().GetBombSpots();
+    const std::vector<std::shared_ptr<BombSpot>> spots = ThreeSpots();
     ASSERT_EQ(spots.size(), 3u);
-    // CreateBombSpots picks at random, so its order says nothing about position. Sorted by x,
-    // index 0 is the spot at -20 and index 2 the one at 20.
-    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) {
-        return a->bombSpotObj->transform().position().x < b->bombSpotObj->transform().position().x;
-    });
     PlacePlayer({0, kFloor, -20});
     ThePlayer().CheckBombSpot();
     EXPECT_EQ(ThePlayer().BombSpot(), nullptr);
@@ -244,28 +356,49 @@
         ThePlayer().CheckBombSpot();
     }
     EXPECT_EQ(spots[0]->GetSpotState(), BombSpotState::Installed);
-    // A finished spot is neither being planted nor open to stand in, so the player lets go of it.
+    // The planting is over and the player stands far from every spot, so it lets go of this one.
     EXPECT_EQ(ThePlayer().BombSpot(), nullptr);
+    // A finished spot is not open to stand in either, even for a player at its centre.
+    PlacePlayer({-20, kFloor, 30});
+    ThePlayer().CheckBombSpot();
+    EXPECT_EQ(ThePlayer().BombSpot(), nullptr);
+    // The middle spot is not planted yet and still takes the player in.
+    PlacePlayer({0, kFloor, 30});
+    ThePlayer().CheckBombSpot();
+    EXPECT_EQ(ThePlayer().BombSpot(), spots[1].get());
 }
 
 TEST_F(QuestTest, CreateBombSpotsKeepsThreeOfTheTaggedObjectsAtRandomAndDestroysTheRest) {
-    std::vector<engine::Object*> tagged;
-    for (int i = 0; i < 5; ++i)
-        tagged.push_back(WithGlow("Spot", {i * 10.0f, kFloor, 30}, "BombSpot"));
-    Scene().CreateBombSpots();
-    const auto& spots = Scene().GetBombSpots();
-    ASSERT_EQ(spots.size(), 3u);
-    for (const auto& spot : spots) {
-        EXPECT_FLOAT_EQ(spot->spotRadius, 5.0f);
-        EXPECT_FLOAT_EQ(spot->installTimeTakes, 5.0f);
-        EXPECT_TRUE(spot->bombSpotObj->activeInHierarchy());
-        EXPECT_FALSE(spot->bombSpotObj->destroyRequested());
-    }
-    // Five tagged objects less three kept leaves two. No frame has run since CreateBombSpots, so
-    // the dropped objects are only marked and their pointers can still be read.
-    EXPECT_EQ(
-        std::count_if(tagged.begin(), tagged.end(), [](engine::Object* o) { return o->destroyRequested(); }),
-        2);
+    struct Case {
+        int tagged;
+        int kept;
+    };
+    // Up to three objects are all kept; from four on the surplus goes.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        // A battle of its own for each row, without the spots of the row before.
+        runtime->LoadSceneNow("Dreadkin_Flat");
+        StepFrames(1);
+        std::vector<engine::Object*> tagged;
+        for (int i = 0; i < c.tagged; ++i)
+            tagged.push_back(WithGlow("Spot", {i * 10.0f, kFloor, 30}, "BombSpot"));
+        Scene().CreateBombSpots();
+        const auto& spots = Scene().GetBombSpots();
+        ASSERT_EQ(static_cast<int>(spots.size()), c.kept) << c.tagged << " tagged";
+        for (const auto& spot : spots) {
+            EXPECT_FLOAT_EQ(spot->spotRadius, 5.0f);
+            EXPECT_FLOAT_EQ(spot->installTimeTakes, 5.0f);
+            EXPECT_EQ(std::count(tagged.begin(), tagged.end(), spot->bombSpotObj.get()), 1);
+            EXPECT_TRUE(spot->bombSpotObj->activeInHierarchy());
+            EXPECT_FALSE(spot->bombSpotObj->destroyRequested());
+        }
+        // No frame has run since CreateBombSpots, so the dropped objects are only marked and their
+        // pointers can still be read.
+        EXPECT_EQ(std::count_if(tagged.begin(), tagged.end(),
+                                [](engine::Object* o) { return o->destroyRequested(); }),
+                  c.tagged - c.kept)
+            << c.tagged << " tagged";
+    }
 }
 
 TEST_F(QuestTest, TheBombMissionCountsPlantedSpotsThenWantsThePlayerAtTheExit) {
@@ -273,28 +406,35 @@
     // The exit is lit beforehand, so finding it dark after Init proves that Init switched it off;
     // WithGlow alone would have left it dark.
     exit->transform().Find("glow")->object().GetComponent<engine::Renderer>()->SetEnabled(true);
-    for (float x : {-20.0f, 0.0f, 20.0f})
-        WithGlow("Spot", {x, kFloor + 1, 30}, "BombSpot");
-    Scene().CreateBombSpots();
-    Scene().SetQuest(std::make_unique<BombQuest>());
-    // The scene owns the quest from here on. The unchecked cast is valid because the line above
-    // has just set a BombQuest.
-    auto& quest = static_cast<BombQuest&>(*Scene().GetQuest());
-    quest.Init();
+    const std::vector<std::shared_ptr<BombSpot>> spots = ThreeSpots();
+    ASSERT_EQ(spots.size(), 3u);
+    BombQuest& quest = StartBombQuest();
     EXPECT_EQ(quest.GetQuestType(), QuestType::Bomb);
     EXPECT_FALSE(Glows(*exit)) << "the exit is dark until every bomb is planted";
     // The first number is the bombs still to plant, not those planted, so it falls from 3/3 to 1/3
     // before the text changes.
     EXPECT_EQ(quest.GetQuestInfo(), "Mission: Bomb 3/3");
-
-    const auto& spots = Scene().GetBombSpots();
+    EXPECT_EQ(quest.BombTotal(), 3);
+    EXPECT_EQ(quest.BombLeft(), 3);
+
+    // The exit is no way round the bombs: standing on it does nothing while any is left to plant.
+    const auto tryTheExitTooEarly = [&] {
+        PlacePlayer({30, kFloor, -30});
+        quest.DoLogic();
+        EXPECT_FALSE(quest.QuestCompleted()) << quest.BombLeft() << " bombs left";
+        // Back to the middle, so that the last bomb is not planted with the player at the exit.
+        PlacePlayer({0, kFloor, 0});
+    };
+    tryTheExitTooEarly();
     const std::string texts[] = {"Mission: Bomb 2/3", "Mission: Bomb 1/3",
                                  "Mission: Bomb Complete, Get to The Exit!"};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         spots[i]->Install();
         Plant(*spots[i], 5.1f);
         EXPECT_EQ(quest.GetQuestInfo(), texts[i]);
+        EXPECT_EQ(quest.BombLeft(), 2 - static_cast<int>(i));
         EXPECT_EQ(Glows(*exit), i == 2);
+        if (i < 2) tryTheExitTooEarly();
     }
     // Planting every bomb is only half of the mission: BombCompleted is true here while
     // QuestCompleted still waits for the player to reach the exit.
@@ -308,6 +448,38 @@
     quest.DoLogic();
     EXPECT_TRUE(quest.QuestCompleted());
     EXPECT_EQ(quest.GetQuestInfo(), "Mission Complete");
+}
+
+TEST_F(QuestTest, ABrokenOffPlantingDoesNotCountForTheBombMission) {
+    engine::Object* exit = WithGlow("Exit", {30, kFloor + 1, -30});
+    const std::vector<std::shared_ptr<BombSpot>> spots = ThreeSpots();
+    ASSERT_EQ(spots.size(), 3u);
+    BombQuest& quest = StartBombQuest();
+    spots[0]->Install();
+    Plant(*spots[0], 5.1f);
+    EXPECT_EQ(quest.GetQuestInfo(), "Mission: Bomb 2/3");
+
+    // Next to the middle spot, and far from the other two.
+    StandingZombie({4, kFloor, 30});
+    spots[1]->Install();
+    Plant(*spots[1], 5.1f);
+    EXPECT_EQ(spots[1]->GetSpotState(), BombSpotState::UnInstalled);
+    EXPECT_EQ(quest.GetQuestInfo(), "Mission: Bomb 2/3");
+    EXPECT_EQ(quest.BombLeft(), 2);
+    Scene().GetEnemies().clear();
+
+    // The last spot of the row is planted, but the one that was broken off is still missing.
+    spots[2]->Install();
+    Plant(*spots[2], 5.1f);
+    EXPECT_EQ(quest.GetQuestInfo(), "Mission: Bomb 1/3");
+    EXPECT_FALSE(quest.BombCompleted());
+    EXPECT_FALSE(Glows(*exit));
+
+    spots[1]->Install();
+    Plant(*spots[1], 5.1f);
+    EXPECT_EQ(quest.GetQuestInfo(), "Mission: Bomb Complete, Get to The Exit!");
+    EXPECT_TRUE(quest.BombCompleted());
+    EXPECT_TRUE(Glows(*exit));
 }
 
 TEST_F(QuestTest, ABombMissionWithoutAnExitSaysSoAndNeverEnds) {
@@ -315,9 +487,7 @@
     // and planting it completes the bombs.
     WithGlow("Spot", {0, kFloor + 1, 30}, "BombSpot");
     Scene().CreateBombSpots();
-    Scene().SetQuest(std::make_unique<BombQuest>());
-    auto& quest = static_cast<BombQuest&>(*Scene().GetQuest());
-    quest.Init();
+    BombQuest& quest = StartBombQuest();
     EXPECT_TRUE(LogContains("BombQuest: no \"Exit\" in the battle, the mission cannot be completed"));
     Scene().GetBombSpots()[0]->Install();
     Plant(*Scene().GetBombSpots()[0], 5.1f);
